routehost prints the event log of a run, but it cannot say whether that log is the one expected. The script can look for single lines, yet a line that is new, gone or out of order elsewhere passes with exit code 0 unless someone compares the output by hand. Please add an option `--compare FILE`, where FILE holds the standard output kept from an earlier run. A run whose steps pass but whose log differs should fail, naming the first differing line and both texts. An unreadable FILE should be refused before the script plays. Runs without the option stay as they are.

At the end of a run, `main` writes each line of `hostLog_c::get().lines()` to `std::cout`, flushes, and then looks at `ok`. If `ok` is false, it prints `error` after "routehost: " and returns `kExitFailedStep`. Nothing at that point looks at what the log says, so the printed log is output for a reader and has no influence on the verdict.

The script language does have checks on the log: `expect-log`, `expect-no-log` and `expect-last-log`. Each of them speaks about one line of text. They are good for stating what a step must do, but they do not notice an additional message box, a missing undo line or two lines that changed places, unless the script's author thought of that case. Covering a whole log with them would mean repeating it in the script, and the order would still be only partly checked.

The comparison therefore belongs in the host program, where the complete log is at hand and the exit code is decided. A shell user can redirect the output and run a separate comparison tool, but then there are two exit codes to combine, and a failed step and a changed log are reported in different forms. With `--compare FILE`, both come out as one "routehost: ..." line on stderr with the same exit code.

I want the kept file to be exactly what the program prints, so that making one needs nothing more than redirecting standard output. For that reason I collect the printed text in one string, `runLog`, write that string, and compare the same string with the file. Comparing the file's lines with the entries of `lines()` directly would go wrong if an entry ever contained a newline, because that entry would print as two lines and be read back as two. Splitting both texts in the same way avoids this. `hostLog_c` also offers `text()`, but its exact form would have to be checked, whereas building the string from the existing loop keeps the output as it is.

Suppose the kept file holds the lines "a", "b" and "c", and a run logs "a", "x" and "c". At present `--compare` falls into the branch for arguments that start with a dash, and the program answers "unknown option --compare" with the usage text. Without the option, the run prints its three lines and, provided its steps pass, succeeds. With the option in place, the three lines are still printed, followed on stderr by `routehost: log line 2: expected "b", got "x"`, and the program returns `kExitFailedStep`.

The other case to get right is a log that is shorter or longer than the kept one. If the same run logs only "a" and "b", then the third read succeeds for the file and fails for the run, and the message is `log line 3: expected "c", got the end of the log`. When the run has the surplus line, the two sides of the message swap. Both texts are read with `std::getline`, so a kept file whose last newline was lost in an editor still matches. Apart from that, the comparison is exact, including spaces and carriage returns.

A failed step should keep its own message. When `ok` is already false, the log will usually have stopped early, and a report about its first missing line would hide the real cause. So the comparison runs only when everything before it passed, and it sets `error` only then. The log is printed and flushed before the comparison in either case, which means that a failing run still gives the text needed to inspect the difference or to replace the kept file.

The file is read right after the script, in the same condition, so an unreadable one leaves with `kExitUsage` before anything is played. Reading it early also matters when the kept log lies in an output folder that the run later empties. I do not reuse `readScript`, because it reads at most one byte past `hostScript_c::maxScriptBytes`, and a log has no reason to respect a limit meant for scripts. The new reader takes the file's size and requires that many bytes to arrive.

One limit concerns how repeatable the log itself is. `seedGuids` exists so that a run can make the same GUIDs again, and some script lines log digests of saved contents. Whether such digests repeat between runs with different options still has to be checked, so the usage text says that the kept log should come from a run with the same options. I do not filter or mask any lines, since that would weaken the check without telling the user.

A test should pin down an identical log, one changed line, a log that is too short and one that is too long, each with its exit code and message. It should also cover an empty kept file against a run that logs something, a kept file without its final newline, and a path that is not a regular file. A script with a failing step and a differing log should still report the step. Finally, standard output should be the same with and without `--compare`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 
@@ -21,8 +22,11 @@
 constexpr int kExitUsage = 2;
 
 const char* const kUsage =
-    "usage: routehost SCRIPT [--root DIR] [--out DIR] [--echo] [--check] [--check-undo]\n"
+    "usage: routehost SCRIPT [--compare FILE] [--root DIR] [--out DIR] [--echo] [--check] [--check-undo]\n"
     "  SCRIPT      host actions, one a line (see examples/README.md)\n"
+    "  --compare FILE  fail a run whose steps pass but whose event log is not\n"
+    "              the one in FILE (the standard output kept from an earlier\n"
+    "              run with the same options), with the first line that differs\n"
     "  --root DIR  folder under which Windows paths live (default: .)\n"
     "  --out DIR   where what the run writes goes: DIR/<script name>/, laid out\n"
     "              as under the root; the root itself is only read (without\n"
@@ -99,10 +103,46 @@
     return true;
 }
 
+// Reads the whole log kept from an earlier run; unlike a script it has no
+// limit on its size.
+bool readLog(const std::string& path, std::string* text, std::string* why) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        *why = "cannot read log " + path + ": not a file";
+        return false;
+    }
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!ec) text->resize(static_cast<size_t>(size));
+    if (ec || !in.read(text->data(), static_cast<std::streamsize>(text->size()))) {
+        *why = "cannot read log " + path;
+        return false;
+    }
+    return true;
+}
+
+// The first line in which the run's log differs from the kept one, with
+// both texts; empty when the logs are the same.
+std::string logDifference(const std::string& want, const std::string& got) {
+    const auto shown = [](bool has, const std::string& line) {
+        return has ? "\"" + line + "\"" : std::string("the end of the log");
+    };
+    std::istringstream wantIn(want), gotIn(got);
+    std::string wantLine, gotLine;
+    for (int n = 1;; ++n) {
+        const bool hasWant = static_cast<bool>(std::getline(wantIn, wantLine));
+        const bool hasGot = static_cast<bool>(std::getline(gotIn, gotLine));
+        if (!hasWant && !hasGot) return std::string();
+        if (hasWant && hasGot && wantLine == gotLine) continue;
+        return "log line " + std::to_string(n) + ": expected " + shown(hasWant, wantLine) + ", got " +
+               shown(hasGot, gotLine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script;
+    std::string script, logFile;
     hostOptions_s options;
     bool checkUndo = false, check = false;
     for (int i = 1; i < argc; ++i) {
@@ -120,6 +160,9 @@
             checkUndo = true;
         } else if (a == "--check") {
             check = true;
+        } else if (a == "--compare") {
+            if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return usage(a + " needs a file");
+            logFile = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return usage("unknown option " + a);
         } else if (script.empty()) {
@@ -139,8 +182,8 @@
     }
     options.root = fs::absolute(options.root, ec).string();
 
-    std::string text, error;
-    if (!readScript(script, &text, &error)) {
+    std::string text, wantLog, error;
+    if (!readScript(script, &text, &error) || (!logFile.empty() && !readLog(logFile, &wantLog, &error))) {
         std::cerr << "routehost: " << error << "\n";
         return kExitUsage;
     }
@@ -190,8 +233,15 @@
         }
     if (!scratch.empty()) fs::remove_all(scratch, ec);
 
-    for (const std::string& line : hostLog_c::get().lines()) std::cout << line << "\n";
+    std::string runLog;
+    for (const std::string& line : hostLog_c::get().lines()) runLog += line + "\n";
+    std::cout << runLog;
     std::cout.flush();
+    // A failed step keeps its own message: its log ends early anyway.
+    if (ok && !logFile.empty()) {
+        error = logDifference(wantLog, runLog);
+        ok = error.empty();
+    }
     if (!ok) {
         std::cerr << "routehost: " << error << "\n";
         return kExitFailedStep;
